The M-Bus network window benchmarks measure opening the window, rewriting one value and pressing OK, always with 250 meters. No benchmark measures an edit that adds an item to the network or changes the order of its items, although such an edit can cost the tree more than a changed text does. Please measure pasting a value and taking it back, and moving a meter down and up again, with small, medium and full-size networks so that the growth is visible. An edit that did not take effect must be reported as an error. The existing benchmarks keep their names and sizes.

The file comment states the scope: opening the editor, "one edit", and OK. The edit is the one in modify_variable, which selects a value in the tree and fetches E_Var_Desc and Btn_Variable, so it rewrites a value that already exists. That leaves out the edits that change which items the tree holds or the order they stand in.

The distinction matters because of how TFMeter_Bus refreshes its tree. Its header says that rebuild_tree changes texts in place when only values changed, and builds the tree anew otherwise. Rewriting a description is the first case. A regression in the second case would therefore probably pass through the present edit benchmarks unnoticed, even though that case has to create an item for every meter and value.

I need an edit that surely changes the number of items and can run unattended. Deleting would be the obvious choice, but the window asks before it deletes, and a modal question would block the benchmark. Pasting a meter goes through the dialog for a new node ID, which has the same problem. Pasting a copied value needs neither, and Undo takes it back. So BM_PasteUndoVariable calls Copy_Variable once before the loop, then Paste_Variable and Undo in each iteration.

The second edit is a move of a whole meter. It keeps the number of items and changes their order, so it is a different load from the paste. Every meter of the generated network has the same number of values, so the tree may well keep its items here and only rewrite their texts; whether it does depends on tree_matches_network and would have to be checked there. The benchmark is useful either way, because it measures what the user waits for. I describe it in its comment only by what changes in the network.

Both edits have to leave the network as they found it. If each iteration only pasted, the middle meter would grow with the iteration count, and the mean would describe a network that changes during the run. Pairing the paste with Undo and the step of +1 with a step of -1 gives every iteration the same starting point. The selection also has to return: the editor restores the selection of the time on Undo, and it lets the selection follow a moved item, so nothing needs selecting again inside the loop.

One size is not enough for these edits. A single figure at 250 meters does not show whether the cost is proportional to the network or grows faster. I therefore let large_network and Plant take the number of meters, and register the new benchmarks with 50, 125 and 250. The number of values per meter stays at 20, because varying both would multiply the rows without making the growth easier to read.

The present benchmarks must not change their meaning, since somebody may compare their figures by name. Plant gets a default of kMeters, which is 250, so each existing `Plant plant;` still builds the same network. I do not turn the existing benchmarks into parameterised ones, because an argument is appended to the reported name and BM_OpenNetworkWindow250x20 would then appear under another one. The new benchmarks carry no size in their names, since the library appends the argument.

Selecting an item is now needed in three places, once for a meter and twice for a value. The two lines in modify_variable that find TV_Network and walk down from topLevelItem(0) become a small helper, select_item, with an optional value. In modify_variable the call uses kMeters / 2 and kValues / 2. These are 125 and 10, exactly the positions that stand there as literals today, so the measured item stays the same.

With the argument 50, the new code builds 50 meters and 1000 values, and middle is 25. Value 10 of meter 25 is copied. After Paste_Variable that meter should hold 21 values, and after Undo 20 again. Under the present lines this case cannot even be set up, because large_network always loops to 250 and the constructor of Plant accepts no size.

With the argument 250, the move benchmark selects meter 125. The generator sets id_primary to the meter's index, so after Move_Item(1) the node at place 126 should have id_primary 125, and after Move_Item(-1) the node at place 125 should have it. With 125 meters, middle is 62 by integer division. The place middle + 1 lies inside the network for all three sizes, so the step down is always possible.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. If a paste were refused or a selection did not reach the editor, the loop would measure almost only event processing. Each iteration therefore reads the network through window.editor() after both halves, and calls SkipWithError followed by break when the result is wrong. The break is required, as SkipWithError does not leave the loop by itself. The check costs one vector access and an integer comparison per half, which is negligible beside a refresh of the tree, so I do not pause the timer for it.

Events are processed after each half and not only at the end of the iteration. Otherwise Qt could merge the repaints of the paste and of the undo, and the figure would miss part of what a user sees after a single edit. Each reported time therefore covers two complete edits, and the comments name both halves so that nobody reads it as the cost of one.

The checks that matter are the ones built into the loops: 21 and then 20 values for the paste, the shifted and then restored id_primary for the move. I set no time budget for the new benchmarks, because I have no measurement to base one on. A run should show three rows for each of them, and rows for the older benchmarks under their present names. The file comment also has to mention the new edits and their sizes, since its present summary would no longer cover the whole file.

@@ -1,5 +1,7 @@
 // The network editor with 250 meters of 20 values each: opening it (file
-// read, model, data map and tree), one edit, and OK (check and save).
+// read, model, data map and tree), one edit, and OK (check and save). The
+// edits that change the number or the order of the items run with 50, 125
+// and 250 meters, to show how their cost grows with the network.
 // Runs on the offscreen platform unless another is set.
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,17 @@
 namespace fs = std::filesystem;
 using namespace braidor;
 
-mbus::MeterNetwork large_network() {
+constexpr int kMeters = 250;  // unless a benchmark asks for another number
+constexpr int kValues = 20;   // of each meter
+
+mbus::MeterNetwork large_network(int meters) {
     mbus::MeterNetwork network;
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < meters; ++n) {
         mbus::MeterNode node;
         node.id_primary = n;
         node.description = "Meter " + std::to_string(n);
         node.node_state = true;
-        for (int v = 0; v < 20; ++v) {
+        for (int v = 0; v < kValues; ++v) {
             mbus::MeterVariable variable;
             variable.desc = "Value " + std::to_string(v);
             variable.dim = v % 7;
@@ -44,9 +49,9 @@
 struct Plant {
     fs::path home = fs::temp_directory_path() / ("braidor_mbus_window_bench_" + std::to_string(::getpid()));
     app::Session session{10, home};
-    Plant() {
+    explicit Plant(int meters = kMeters) {
         (void)session.create_configuration("Plant1");
-        (void)mbus::save_network(large_network(), 10, *session.files().path(app::ProjectFile::MBus));
+        (void)mbus::save_network(large_network(meters), 10, *session.files().path(app::ProjectFile::MBus));
         // Single slave mode: each meter's values start at 4, so the network
         // is not bounded by the data area and OK saves without a question.
         params::ParameterSet values(*params::variant_parameters(10));
@@ -58,6 +63,13 @@
         fs::remove_all(home, ec);
     }
 };
+
+// Selects a meter in the tree, or one of its values when `value` is given.
+void select_item(ui::TFMeter_Bus& window, int meter, int value = -1) {
+    auto* tree = window.findChild<QTreeWidget*>("TV_Network");
+    auto* item = tree->topLevelItem(0)->child(meter);
+    tree->setCurrentItem(value < 0 ? item : item->child(value));
+}
 
 void BM_OpenNetworkWindow250x20(benchmark::State& state) {
     Plant plant;
@@ -78,8 +90,7 @@
     Plant plant;
     ui::TFMeter_Bus window(plant.session);
     window.show();
-    auto* tree = window.findChild<QTreeWidget*>("TV_Network");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(125)->child(10));
+    select_item(window, kMeters / 2, kValues / 2);
     auto* desc = window.findChild<QLineEdit*>("E_Var_Desc");
     auto* modify = window.findChild<QPushButton*>("Btn_Variable");
     int i = 0;
@@ -99,6 +110,58 @@
 
 void BM_ModifyUndoRedoVariable250x20(benchmark::State& state) { modify_variable(state, true); }
 BENCHMARK(BM_ModifyUndoRedoVariable250x20)->Unit(benchmark::kMillisecond);
+
+// A copied value pasted into the middle meter, then taken back: the number
+// of items changes twice. Each iteration ends with the network it began with.
+void BM_PasteUndoVariable(benchmark::State& state) {
+    const int meters = static_cast<int>(state.range(0));
+    const int middle = meters / 2;
+    Plant plant(meters);
+    ui::TFMeter_Bus window(plant.session);
+    window.show();
+    select_item(window, middle, kValues / 2);
+    window.Copy_Variable();
+    const auto value_count = [&] {
+        return static_cast<int>(window.editor().network().nodes[middle].variables.size());
+    };
+    for (auto _ : state) {
+        window.Paste_Variable();
+        QApplication::processEvents();
+        const bool pasted = value_count() == kValues + 1;
+        window.Undo();
+        QApplication::processEvents();
+        if (!pasted || value_count() != kValues) {
+            state.SkipWithError("the value was not pasted and taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PasteUndoVariable)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The middle meter moved one place down, then up again: the order of the
+// items changes twice, their number does not.
+void BM_MoveMeterDownUp(benchmark::State& state) {
+    const int meters = static_cast<int>(state.range(0));
+    const int middle = meters / 2;
+    Plant plant(meters);
+    ui::TFMeter_Bus window(plant.session);
+    window.show();
+    select_item(window, middle);
+    // Each meter's primary address is its place in the network as generated.
+    const auto id_at = [&](int place) { return window.editor().network().nodes[place].id_primary; };
+    for (auto _ : state) {
+        window.Move_Item(1);
+        QApplication::processEvents();
+        const bool moved = id_at(middle + 1) == middle;
+        window.Move_Item(-1);
+        QApplication::processEvents();
+        if (!moved || id_at(middle) != middle) {
+            state.SkipWithError("the meter was not moved down and up again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveMeterDownUp)->Arg(50)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNetworkWindow250x20(benchmark::State& state) {
     Plant plant;
